`--data-dir` and `--lang` refuse an empty argument, because an empty text in the options means that the switch was not given. `--script` and `--log` accept one. A command such as `--script "$FILE"` with `FILE` unset therefore starts a run as if no script had been asked for, and `--log ""` quietly falls back to the data folder's `orchard.log`. Both switches should refuse an empty argument with the usual bad-value line that names the switch and says what it expects. Non-empty values, the help text and the messages of `--data-dir` and `--lang` must stay as they are.

Apart from `after`, the text fields of `AppOptions` use the empty string as the mark for a switch that was not given. The comment in the `--data-dir` lambda says this outright: an empty `dataDir` means "not given" to `SetUpGame`, so an empty argument would silently select the default folder. The `--lang` lambda makes the same point about the locale variables. Both therefore test `v.empty()` and call `Bad` before they store anything.

`--script` and `--log` store free text in the same way, but they are bound with `app->Option`, which is given only a pointer to the field and has no check of its own. Whatever text arrives goes into `scriptFile` or `logFile`. An empty argument leaves the field in the same state as if the switch were absent, and nothing after that can tell the two cases apart. That is the cause of the problem: the rule exists in this table, but two of the four switches that need it do not apply it.

The consequence is worst for `--script`. Its arguments often come from a shell variable, and an unset variable inside quotes becomes an empty word. The comment above the switch says that a script which `main` cannot read ends with status 2, so a wrong path is meant to stop the run. An empty path probably never reaches that read, because `main` presumably takes an empty `scriptFile` as no script. The run then goes ahead without its input, which may look like a success to whoever started it.

For `--log` the result is milder but still wrong. The header documents an empty `logFile` as `DATA_DIR/orchard.log`, so `--log ""` writes to the very file that the switch is meant to replace. The user asked for another destination and gets the default one, without a word about it.

Take the words `--script` and an empty string as an example. Under the present lines the empty text is stored, `scriptFile` equals its default, and parsing has no reason to fail. Under the new lines the check sees the empty value and `Bad` throws with the text "bad value '' for --script: expected a file name". `ParseOptions` should then return false and put that line, after its usual program-name prefix, into `*error`.

For `--log` I use "expected a file name, or - for stderr", since the help text already offers the dash as a value. The argument `-` is not empty, so it passes the check and `logFile` holds `-` as it does now. A path such as `run.txt` is likewise stored unchanged. I deliberately test only for an empty text: a path made of spaces is odd but legal, and judging whether a file can be opened is not the job of this table.

The smallest repair would be to write two more lambdas like the ones `--data-dir` and `--lang` have. That would give four copies of the same two statements, each of which repeats the switch name once for the table and once for `Bad`. The present gap comes from exactly that arrangement, where every new text switch has to remember the rule for itself. I prefer one small helper, `TextSwitch`, which adds the switch, refuses the empty value and stores the rest, and I let all four switches go through it.

Another possibility is to check the fields after parsing, in the place where switches are compared with each other. That cannot work with the present fields, because by then an empty `scriptFile` looks the same whether the switch was given or not. It would take an extra flag per switch in `AppOptions`, which means changing the header for something that the lambda already knows at the moment it runs. Checking the value as it arrives needs no new state.

The helper's lambda runs later than the call that creates it, so lifetimes matter. It captures `name` and `what` by value, although the helper receives them as references, because the temporaries behind those references are gone once the statement ends. It captures `field` as a plain pointer into the `AppOptions`. That is the same requirement as the present lambdas have with `o`: the options must outlive the table. The helper returns the `core::CliOption` from `OnValue`, so `.TypeName` can be chained as before.

For `--data-dir` and `--lang` nothing should be noticeable. Their expected texts, "expected a directory" and "expected a language name", go to the helper unchanged, and so do their help strings and type names. All four switches also keep their position in the table, so their order in the help stays the same. `--script` and `--log` move from `Option` to `OnValue`, but they keep the same help string and the type name `FILE`, so I expect their help entries to read as they do now.

The comments need some care too. The reason for the check belongs with the helper, while each switch keeps a short remark on what an empty field would mean there, because the default differs: a folder, the locale, no script, or the usual log file. The file's opening comment should state the rule as well, so that whoever adds the next text switch meets it early.

A test should pass an empty word after `--script` and after `--log`, expect `ParseOptions` to return false, and look for the switch name in the error. It should also keep the two existing refusals, for `--data-dir` and `--lang`, in the same group. On the accepting side, it should check that `--log -` still gives `-`, that an ordinary script path arrives unchanged, and that both fields stay empty when neither switch is given. The spelling with an equals sign and nothing after it depends on how `core::ParseCli` splits the word, so I would check that separately before pinning any message for it.

@@ -4,7 +4,8 @@
  * through a lambda that checks the text before the run goes on. ParseOptions builds that table,
  * lets core::ParseCli run it over the words, maps the outcome to flags or an error, and finally
  * checks switches against each other. Values that later code must interpret, such as board, deal
- * and gravity, are checked here but kept as text.
+ * and gravity, are checked here but kept as text. An empty text field means that its switch was
+ * not given, so no switch stores an empty text: TextSwitch refuses one for paths and names.
  */
 #include "app/options.h"
 
@@ -32,6 +33,22 @@
 // already hold it and must not be used.
 [[noreturn]] void Bad(const std::string& name, const std::string& v, const std::string& what) {
   throw core::BadValue("bad value '" + v + "' for " + name + ": " + what);
+}
+
+// Adds a switch that takes free text, such as a path or a name. An empty field of this kind means
+// "not given", so storing an empty argument would silently run with the default: --script "$FILE"
+// with FILE unset would play without any script. Such an argument is refused instead, and *field
+// keeps the value it had. The lambda runs after this call has returned, so it holds its own copies
+// of name and what; field must stay valid for as long as the table is used.
+core::CliOption TextSwitch(core::CliTable* app, const std::string& name, std::string* field,
+                           const std::string& what, const std::string& help) {
+  return app->OnValue(
+      name,
+      [name, field, what](const std::string& v) {
+        if (v.empty()) Bad(name, v, what);
+        *field = v;
+      },
+      help);
 }
 
 // Hand-written text, not derived from the table: a change to the data paths, the environment
@@ -98,24 +115,12 @@
       },
       "window or screen pixels (default: 9:16 at 90% of the screen's height in a window, 540x960 headless)")
       .TypeName("WxH");
-  app->OnValue(
-      "--data-dir",
-      [o](const std::string& v) {
-        // An empty dataDir means "not given" to SetUpGame, so an empty argument would silently
-        // select the default folder instead.
-        if (v.empty()) Bad("--data-dir", v, "expected a directory");
-        o->dataDir = v;
-      },
-      "where records are stored")
+  // An empty dataDir makes SetUpGame select the default folder.
+  TextSwitch(app.get(), "--data-dir", &o->dataDir, "expected a directory", "where records are stored")
       .TypeName("DIR");
-  app->OnValue(
-      "--lang",
-      [o](const std::string& v) {
-        // Empty is likewise the mark for taking the language from the locale variables.
-        if (v.empty()) Bad("--lang", v, "expected a language name");
-        o->lang = v;
-      },
-      "system language (English, ChineseSimplified, ...)")
+  // An empty lang is the mark for taking the language from the locale variables.
+  TextSwitch(app.get(), "--lang", &o->lang, "expected a language name",
+             "system language (English, ChineseSimplified, ...)")
       .TypeName("NAME");
   app->OnValue(
       "--frames",
@@ -135,8 +140,10 @@
       "fixed frame time of headless runs (default 1/60)")
       .TypeName("SECONDS");
   // Only the path is stored here. main reads the file after parsing, and a script it cannot read
-  // also ends with status 2.
-  app->Option("--script", &o->scriptFile, "scripted input: FRAME tap X Y | FRAME escape | FRAME quit | FRAME key [Ctrl+]NAME | FRAME focus lost|gained")
+  // also ends with status 2. An empty path has to be refused here already, because scriptFile is
+  // empty when no script was asked for.
+  TextSwitch(app.get(), "--script", &o->scriptFile, "expected a file name",
+             "scripted input: FRAME tap X Y | FRAME escape | FRAME quit | FRAME key [Ctrl+]NAME | FRAME focus lost|gained")
       .TypeName("FILE");
   // Both switches take FILE@FRAME and differ only in the list they append to. The lambda copies
   // name and shot because it runs after the loop has ended; name points to a string literal, so
@@ -227,7 +234,9 @@
       .TypeName("none|down|up|left|right");
   app->Flag("--no-bonus", &o->noBonus, "no bonus cards after a cleared board");
   app->Flag("--no-ads", &o->noAds, "no house promotions");
-  app->Option("--log", &o->logFile, "write the log to FILE instead of the data folder's orchard.log; - for stderr")
+  // An empty logFile stands for the data folder's orchard.log, the file this switch replaces.
+  TextSwitch(app.get(), "--log", &o->logFile, "expected a file name, or - for stderr",
+             "write the log to FILE instead of the data folder's orchard.log; - for stderr")
       .TypeName("FILE");
   app->Flag("--verbose", &o->verbose, "also write the log to stderr");
   return app;
